The lyric clock test lists NaN and infinity among bad stored offsets, but the settings store refuses numbers that are not finite. Those two passes therefore read the Boolean left by the pass before, and prove nothing about NaN or infinity. The tests should show that such an offset is refused and the earlier one still applies, and that numeric text and a Boolean really are stored yet ignored.

The loop over `stored` puts four values under the `lyricsOffset` key and expects 29.82 after each, which is 30 less the Bluetooth delay of 0.18. It ignores what `env.defaults().set` returns. I know that `UserDefaults::set` accepts a double only when it is finite, and that it refuses any other double, stores nothing and returns false. The last two entries, NaN and infinity, are exactly such values, so they never reach the settings that the clock reads.

The result is a check that passes for the wrong reason. The second entry, `true`, is stored and reads as no offset, so the clock gives 29.82. When the NaN pass runs, `set` refuses the value and `true` should still be in place, so the clock gives 29.82 again, and the infinity pass repeats this. The comment says that NaN or infinity must not reach the result, but the assertion measures only the leftover Boolean. The `true` pass has a milder form of the same weakness: it follows the text "0.5", which also reads as no offset, so a refused Boolean would go unnoticed.

The values fall into two groups with different outcomes, so I separate them. Text and a Boolean are storable but have the wrong type for this key, so they stay in the loop. Each pass now writes a valid 0.5 first and requires `set` to return true. If the value failed to replace 0.5, the clock would give 29.32 instead of 29.82, and the check would fail. Asserting the return value alone inside the existing loop is not enough, because the two groups need opposite expectations and the leftover value would still decide the result.

The non-finite numbers get their own test, which also covers negative infinity. It checks each value from two starting points. With no offset stored, the write returns false, the key stays absent and the paused track at 30 reads 29.82. With 0.5 stored, the write returns false again and the track reads 29.32, with a lag of 0.68. The second starting point is the informative one: for NaN the present loop expects 29.82 over a leftover Boolean, whereas the new test expects 29.32, which holds only if the valid offset survives. Just removing the key before each value would be simpler, but it would not show that a bad write leaves a good setting alone.

These checks go through the settings store, so they pin down what the store and the clock do together. They do not exercise any finiteness check inside the clock itself, because a refused number never gets that far. The loop still ends with `true` stored, and the integer check after it overwrites the key with 2, so its expectation is not affected. The new test uses its own `TestHost`, so it depends on no setting or route from another test. Only test expectations change, and the program behaves as before.

@@ -149,14 +149,14 @@
     EXPECT_NEAR(clock.lag(), 0.68, 1e-9);
 
     // A value that is not a number reads as no offset; a whole number is a number.
-    const QVariant stored[] = {QString("0.5"), true, QVariant(std::numeric_limits<double>::quiet_NaN()),
-                               QVariant(std::numeric_limits<double>::infinity())};
+    const QVariant stored[] = {QString("0.5"), true};
     // The output is still Bluetooth from above, so with the offset ignored only 0.18 comes off: 30
-    // - 0.18 = 29.82. Numeric text and a bool are not converted, and NaN or infinity must not
-    // reach the result.
+    // - 0.18 = 29.82. Numeric text and a bool are not converted.
     for (const auto& value : stored) {
         SCOPED_TRACE(value.toString().toStdString());
-        env.defaults().set(Settings::lyricsOffset.text(), value);
+        // A valid offset goes in first: had the value not replaced it, the track would read 29.32.
+        ASSERT_TRUE(Settings::lyricsOffset.write(env.defaults(), 0.5));
+        EXPECT_TRUE(env.defaults().set(Settings::lyricsOffset.text(), value));
         EXPECT_NEAR(clock.at(paused, frame), 29.82, 1e-9);
     }
     // An integer is accepted, so the lag becomes 2 + 0.18 = 2.18 and the paused track reads 27.82.
@@ -168,6 +168,30 @@
     // The offset of 2 and the Bluetooth output still apply, hence the 2.18 taken from 30 + 1.5.
     env.clock().advance(1.5);
     EXPECT_NEAR(clock.at(playing, FrameTime::now(env.clock())), 31.5 - 2.18, 1e-9);
+}
+
+// The settings refuse NaN and the infinities, so these never replace what is stored. Each value is
+// tried without an offset and over a valid one, which has to stay in force.
+TEST(LyricClock, AnOffsetThatIsNotFiniteIsRefused) {
+    TestHost env;
+    const LyricClock clock(env.defaults(), env.host().audioHardware());
+    const double frame = FrameTime::now(env.clock());
+    const NowPlaying paused = track(false, 30, frame, 0);
+    route(env, AudioTransport::Bluetooth);
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (const double value : refused) {
+        SCOPED_TRACE(value);
+        Settings::lyricsOffset.remove(env.defaults());
+        EXPECT_FALSE(Settings::lyricsOffset.write(env.defaults(), value));
+        EXPECT_FALSE(Settings::lyricsOffset.contains(env.defaults()));
+        EXPECT_NEAR(clock.at(paused, frame), 29.82, 1e-9);
+
+        ASSERT_TRUE(Settings::lyricsOffset.write(env.defaults(), 0.5));
+        EXPECT_FALSE(Settings::lyricsOffset.write(env.defaults(), value));
+        EXPECT_NEAR(clock.at(paused, frame), 29.32, 1e-9);
+        EXPECT_NEAR(clock.lag(), 0.68, 1e-9);
+    }
 }
 
 // The live call shows that both an offset and a Bluetooth delay are in force, 0.68 s together. The
